Two of the battle content rules report a problem without enough to act on. The finding for an unused skill does not say whether monsters that no quest meets carry it. The finding for a monster with no skill its type looks for does not say which skills it does carry, or whether one of those names is unknown. Whoever authors the master data must then search the sections by hand. Both findings should name the monsters or skills concerned. What counts as a problem, and how many findings there are, must stay the same.

The unused-skill rule walks the MonsterSkills rows and inserts a skill into used only when met contains the monster. A row for an unmet monster contributes nothing and leaves no trace. When the rule later adds "nothing uses the skill " plus the name, two situations look identical: no monster carries the skill, or some monsters carry it but no quest meets them. The first needs a new row for a formation or a monster, while the second probably needs a quest change.

The type rule loses information in a similar way. It looks up each skill name and passes over rows whose skill is not in skills or whose monster has no type, and it keeps only a bool per monster in fits. Its finding gives the monster and its type and nothing more. A misspelled skill name, a monster with no skill rows and a monster whose skills all miss its type therefore produce the same sentence.

Both loops already read the names that would settle the question, so I collect them there and put them in the existing findings. I could instead report every unmet carrier and every unknown skill name as a finding of its own. However, every finding fails the data check, so that would turn a clearer message into a stricter rule, and I do not know whether the packed data would satisfy it. Extending the text of findings that are already raised carries no such risk.

For the unused-skill rule, I keep a map from skill name to the set of unmet monsters that carry it. Take as an example a skill 突撃 that no formation uses and that only ゴブリン carries, where no quest meets ゴブリン. At present the finding is "nothing uses the skill 突撃". With the new lines it becomes "nothing uses the skill 突撃, carried only by unmet ゴブリン". If no monster carries 突撃, the set is empty and the text stays exactly as it is today. The word "only" is accurate, because a carrier in met would have put the skill into used, and no finding would be raised.

For the type rule, I keep a map from monster name to the names of its skills, and I fill it before the line that passes a row over. That order matters, since an unknown skill name is the one the author most needs to see. Suppose ゴブリン has the type 防御 and two skill rows: 突撃, which is an attack, and たて, which skills does not contain. Today the finding ends with "has no skill its type looks for". The new finding continues with "; it carries たて (unknown), 突撃". A typed monster without any usable skill row gets "; it carries no skill".

The mark "(unknown)" means that the name is missing from the map that skillsOf returns. That map omits skill rows that are too short to hold an effect, so the mark can also point at an incomplete skill row rather than a misspelling. I state this in the comment beside the lookup. The existing comment says that such rows are passed over rather than reported, which would no longer be quite true, so I reword it: they still decide nothing, but the name now appears in the monster's finding.

I use std::set for the collected names, so a repeated row does not repeat a name and the order does not depend on the order of the rows. Both rules need the same comma-separated text, so one small helper in the unnamed namespace builds it. The file already includes <map>, <set> and <string>, so no further header is needed. The names are already widened when they are collected, which keeps them in the same form as the names in the current messages.

The conditions for adding a finding remain the same: a skill absent from used, and a monster whose entry in fits is false. Data that passes today therefore still passes, and data that fails gives the same number of findings. A test with small made-up sections should pin down both forms of the unused-skill text, and the type text for a known misfit, an unknown name and a monster with no skills. It should also check that an unknown name on a monster with a fitting skill raises no finding.

@@ -51,6 +51,16 @@
     return skill.physical > 0;
 }
 
+// The names in one line, parted by commas, as a finding shows them.
+std::string listed(const std::set<std::string>& names) {
+    std::string line;
+    for (const auto& name : names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line;
+}
+
 } // namespace
 
 QUORVEL_DATA_RULE("every monster is met by a quest, by name or by its region",
@@ -70,12 +80,23 @@
                       for (const auto& row : data.rows(GameDataSection::FormationSkills))
                           if (row.size() > 1) used.insert(host::text::toWide(row[1]));
                       // A monster's skill counts as used only when a quest meets that monster, so
-                      // a skill carried only by unmet monsters is still reported.
-                      for (const auto& row : data.rows(GameDataSection::MonsterSkills))
-                          if (row.size() > 1 && met.count(host::text::toWide(row[0])))
-                              used.insert(host::text::toWide(row[1]));
-                      for (const auto& [name, skill] : skillsOf(data))
-                          if (!used.count(name)) findings.add("nothing uses the skill " + name);
+                      // a skill carried only by unmet monsters is still reported, with their names.
+                      std::map<std::string, std::set<std::string>> unmetCarriers;
+                      for (const auto& row : data.rows(GameDataSection::MonsterSkills)) {
+                          if (row.size() < 2) continue;
+                          const std::string monster = host::text::toWide(row[0]);
+                          const std::string carriedSkill = host::text::toWide(row[1]);
+                          if (met.count(monster))
+                              used.insert(carriedSkill);
+                          else
+                              unmetCarriers[carriedSkill].insert(monster);
+                      }
+                      for (const auto& [name, skill] : skillsOf(data)) {
+                          if (used.count(name)) continue;
+                          const std::string carriers = listed(unmetCarriers[name]);
+                          findings.add("nothing uses the skill " + name +
+                                       (carriers.empty() ? "" : ", carried only by unmet " + carriers));
+                      }
                   });
 
 QUORVEL_DATA_RULE("a 防御 monster has a stance, a 奇襲 monster a skill with an effect, an 攻撃 monster a "
@@ -83,6 +104,8 @@
                   [](const MasterData& data, Findings& findings) {
                       const auto skills = skillsOf(data);
                       std::map<std::string, bool> fits;
+                      // The skills of each monster, to be named when none of them fits.
+                      std::map<std::string, std::set<std::string>> carried;
                       std::map<std::string, std::string> types;
                       // Types are taken only from rows with a second column; a typed monster with
                       // no skill row keeps no entry in fits and is reported below.
@@ -91,19 +114,25 @@
                       for (const auto& row : data.rows(GameDataSection::MonsterSkills)) {
                           if (row.size() < 2) continue;
                           const std::string monster = host::text::toWide(row[0]);
-                          const auto skill = skills.find(host::text::toWide(row[1]));
+                          const std::string name = host::text::toWide(row[1]);
+                          const auto skill = skills.find(name);
                           const auto type = types.find(monster);
-                          // Skill rows naming an unknown skill or an untyped monster are passed
-                          // over rather than reported.
+                          // Unknown is a skill without a row, or with one too short for skillsOf.
+                          carried[monster].insert(skill == skills.end() ? name + " (unknown)" : name);
+                          // Skill rows naming an unknown skill or an untyped monster decide
+                          // nothing and make no finding of their own.
                           if (skill == skills.end() || type == types.end()) continue;
                           // One fitting skill is enough, and once true the flag stays true
                           // whatever skills follow.
                           fits[monster] = fits[monster] || fitsType(type->second, skill->second);
                       }
-                      for (const auto& [monster, type] : types)
-                          if (!fits[monster])
-                              findings.add("monster " + monster + " (" + type +
-                                           ") has no skill its type looks for");
+                      for (const auto& [monster, type] : types) {
+                          if (fits[monster]) continue;
+                          const std::string names = listed(carried[monster]);
+                          findings.add("monster " + monster + " (" + type +
+                                       ") has no skill its type looks for; it carries " +
+                                       (names.empty() ? "no skill" : names));
+                      }
                   });
 
 // A guard stance stops the blow; all but 鉄壁 answer it with a share of it,
